The assembly tests check only one side of several decisions. The navigation answer of a non-sandbox build is untested. The sandbox new-window refusal is tested only on the policy function, not on the handler that setup installs. The exit test never has a popup open without the main window, and no resize event is ever sent to the main window. A regression in these places would pass unnoticed. Please cover the missing sides, including how popups take their number and which request opened them, and keep every existing check. The program's behaviour must not change.

The tests around setup, popups and quit mostly assert one outcome per decision. That proves that an outcome can happen, but not that the code chooses it for the right reason. I want each of these hooks checked from both sides, using what the headers promise and what the existing checks already establish. The work stays in the tests, because I see no behaviour here that needs to be different.

I start with the main window's spec. The lines around `EXPECT_TRUE(spec.title_hidden)` check the address, the title and the script, but not `on_navigation`. Today a setup step that installed the sandbox rule in a regular build would pass this test. With the new check, the callback has to return true for an ordinary https address, so the same mistake fails at once. I assert first that the callback is set, because calling an empty `std::function` throws and gives a much poorer failure message.

In the same place I check that `external` is false and that `opened_by` is empty. `WindowSpec` documents `opened_by` as being for popups and `external` as marking an external page, while the main window loads "index.html". These two checks are the counterpart of the popup checks, where both fields have to be filled.

Which identifiers count as a sandbox is the next question. The header says that the comparison is exact and case-sensitive, so I run setup under the ".qualification" form and under a ".Sandbox" form with a capital S. Both have to allow an ordinary https page. A comparison that ignored case would turn the second identifier into a sandbox build, and its callback would then return false. I limit this test to navigation, because the header states outright that navigation is restricted in the sandbox build and nowhere else.

The navigation policy itself deserves more than one accepted and one refused address. `allow_navigation` takes the sandbox flag and the address as plain arguments, so I can call it directly without creating a window for each case. The header describes the accepted origin as http on 127.0.0.1 with port 1470 written out and no credentials. Each refused address therefore differs from that origin in exactly one part: no port, port 1471, https, another host, or a user part.

Take the address with port 1471. The existing accepted address uses port 1470, so a policy that looked at scheme and host alone would agree with it. With the new table, that policy returns true for port 1471 where false is expected, and the trace names the address. Every address in the table is also passed with the flag set to false and has to be allowed. This shows that the flag causes the refusal, not some oddity of the address. I also include an accepted address with a path, a query and a fragment, because the rule concerns the origin and not the page.

For popups, the present test infers from the next label that a refusal uses no number. It does not show that the refusal creates no window. After the refused requests, exactly two specs should exist, the main window's and the first popup's. If a refused request still reached `create_window`, the count would be higher, even though the handler returned null and the next label was still 1.

The accepted popup's spec is checked for title, size and `external`, but not for where it points or who asked for it. I add its label, its address and the address inside `opened_by`. The header says that the host uses the request to relate the new web view to the page that asked, so losing it would probably break that relation without changing anything else these checks look at.

The numbering is easier to examine with a counter that the test owns. I call `open_popup` with a counter of 7 and expect the label "provider-consent-7" and a counter of 8 afterwards. Then I send a plain http request, which has to return null and leave the counter at 8. An implementation that ignored its argument and counted in a static of its own would probably answer "provider-consent-0" here. In the same test I pass a non-null native handle and compare the pointer in the recorded spec, since the request has to arrive whole and not only with its address.

The sandbox popup test passes `true` to `open_popup` by hand, so it proves the function but not the wiring. If setup bound `false` into the handler, the test would still pass, while a real sandbox build would open popups. I therefore run setup on the same sandbox app, take the installed handler and send it the same address. The result has to be null and the recorded specs have to stay at one. I copy the handler out before calling it, because a wrongly opened popup would append to `created_specs` and could move the element that holds it.

In the exit test, two events are counted but only `events[0]` is inspected. A second announcement with another name or payload would pass, although the point of repeating the request is that the page is told again. Looping over both events checks the name and the null payload of each. For requests that carry a code, I keep 0 and add 3. The comment already says that presence decides and not the value, and a single zero cannot show that. The check on the event count that follows still proves that neither of them emits anything.

The case without a main window currently ends with an app from which that window was removed. If exit handling asked whether any window exists, an app with no windows would give the same answer, so the two rules cannot be told apart there. I add an app that holds only "provider-consent-0". Its exit request has to go through without an event. Then setup creates the main window in the same app, and a fresh request has to be held with one event. This also ties the label that setup uses to the label that the exit hook looks for.

For the window events, the resize goes only to the popup, where it must have no effect. The main window never receives one, so the resize half of the behaviour is not demonstrated. I need a second `FakeApp` for this, because `HeadlessWindow` only ever sets its hidden flag and the first main window already has it set. A new window starts with its buttons showing, so finding them hidden after `Resized` can only come from that event. I also send `Focused` to the popup, so that both kinds are checked against the wrong label.

I considered a parameterized suite for the address table and decided against it. Plain loops with `SCOPED_TRACE` identify the failing input just as well and match the small loop style already in the exit test. I also leave page loads and window destruction alone. According to the header they abort save sessions, which would probably need more state than these tests set up. The opening comment has to change a little, since the policies are now also called directly and not only through the recorded handlers.

@@ -2,9 +2,11 @@
  * Runs the application's setup, popup and quit hooks against a FakeApp, which records the window
  * specs it is asked to create and the events emitted through it. The window callbacks under test
  * are taken from those recorded specs, so setup has to run before a test can reach the navigation
- * or new-window handler. The sandbox tests repeat the same calls under a sandbox identifier and
- * expect a different outcome. Popup numbering lives in a counter that outlasts a single call, and
- * exit handling depends on whether a window labelled "main" exists at that moment.
+ * or new-window handler. The policies behind both handlers are also called directly, where a test
+ * needs a table of addresses or a counter of its own. The sandbox tests repeat the same calls under
+ * a sandbox identifier and expect a different outcome. Popup numbering lives in a counter that
+ * outlasts a single call, and exit handling depends on whether a window labelled "main" exists at
+ * that moment.
  */
 #include "main/assembly.hpp"
 
@@ -39,6 +41,12 @@
   EXPECT_EQ(spec.url, "index.html");
   EXPECT_EQ(spec.title, "Rilo");
   EXPECT_TRUE(spec.title_hidden);
+  // The page is the application's own, so it is neither external nor opened by another page.
+  EXPECT_FALSE(spec.external);
+  EXPECT_FALSE(spec.opened_by.has_value());
+  // Outside a sandbox build the callback lets an ordinary https address load.
+  ASSERT_TRUE(spec.on_navigation);
+  EXPECT_TRUE(spec.on_navigation("https://rilo.example/"));
   EXPECT_EQ(spec.initialization_script, std::optional<std::string>("window.__RILO_WINDOW_CONTROLS__ = true;"));
   // The constant is checked by length as well, so a stray character or line break in it shows up:
   // "window." is 7 characters, the flag name 24 and " = true;" 8, which makes 39.
@@ -59,6 +67,34 @@
   // is refused and the local development origin is let through.
   EXPECT_FALSE(app.created_specs[0].on_navigation("https://rilo.example/"));
   EXPECT_TRUE(app.created_specs[0].on_navigation("http://127.0.0.1:1470/"));
+}
+
+TEST(Setup, OnlyTheExactSandboxIdentifierRestrictsNavigation) {
+  // The identifier is compared exactly, so neither another suffix nor the same suffix in another
+  // case makes a sandbox build.
+  for (const char* id : {"example.rilo.desktop.qualification", "example.rilo.desktop.Sandbox"}) {
+    SCOPED_TRACE(id);
+    FakeApp app(with_identifier(id));
+    ASSERT_TRUE(setup_application(app).has_value());
+    ASSERT_EQ(app.created_specs.size(), 1u);
+    EXPECT_TRUE(app.created_specs[0].on_navigation("https://rilo.example/"));
+  }
+}
+
+TEST(Navigation, SandboxComparesEveryPartOfTheOrigin) {
+  for (const char* url : {"http://127.0.0.1:1470/", "http://127.0.0.1:1470/index.html?step=2#form"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(allow_navigation(true, url));
+    EXPECT_TRUE(allow_navigation(false, url));
+  }
+  // Each address differs from the accepted origin in one part: no port, another port, the scheme,
+  // the host, and a user part. Other builds accept them all.
+  for (const char* url : {"http://127.0.0.1/", "http://127.0.0.1:1471/", "https://127.0.0.1:1470/",
+                          "http://rilo.example:1470/", "http://user@127.0.0.1:1470/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(allow_navigation(true, url));
+    EXPECT_TRUE(allow_navigation(false, url));
+  }
 }
 
 TEST(Setup, NoConfiguredOrAutoCreatedMainWindowCreatesNothing) {
@@ -92,6 +128,8 @@
   EXPECT_EQ(open("http://consent.example/"), nullptr);
   EXPECT_EQ(open("https://user:pw@consent.example/"), nullptr);
   EXPECT_EQ(open("https://user@consent.example/"), nullptr);
+  // Nor does a refusal create a window: there are the main window and the first popup.
+  EXPECT_EQ(app.created_specs.size(), 2u);
   auto second = open("https://consent.example/next");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->label(), "provider-consent-1");
@@ -99,7 +137,29 @@
   EXPECT_EQ(spec.title, "Connect your account");
   EXPECT_EQ(std::make_pair(spec.width, spec.height), std::make_pair(600, 760));
   EXPECT_TRUE(spec.external);
+  EXPECT_EQ(spec.label, "provider-consent-1");
+  EXPECT_EQ(spec.url, "https://consent.example/next");
+  ASSERT_TRUE(spec.opened_by.has_value());
+  EXPECT_EQ(spec.opened_by->url, "https://consent.example/next");
   EXPECT_FALSE(spec.initialization_script.has_value());
+}
+
+TEST(Popups, NumberComesFromTheGivenCounterAndTheRequestIsPassedOn) {
+  FakeApp app;
+  std::atomic<std::uint64_t> counter{7};
+  // Stands for what a real host keeps to find the page that asked.
+  std::shared_ptr<void> native = std::make_shared<int>(0);
+  auto popup = open_popup(app, false, counter, {"https://consent.example/authorize", native});
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->label(), "provider-consent-7");
+  EXPECT_EQ(counter.load(), 8u);
+  ASSERT_EQ(app.created_specs.size(), 1u);
+  ASSERT_TRUE(app.created_specs[0].opened_by.has_value());
+  EXPECT_EQ(app.created_specs[0].opened_by->native.get(), native.get());
+
+  EXPECT_EQ(open_popup(app, false, counter, {"http://consent.example/", nullptr}), nullptr);
+  EXPECT_EQ(counter.load(), 8u);
+  EXPECT_EQ(app.created_specs.size(), 1u);
 }
 
 TEST(Popups, SandboxRefusesEveryNewWindow) {
@@ -107,6 +167,14 @@
   std::atomic<std::uint64_t> counter{0};
   EXPECT_EQ(open_popup(app, true, counter, {"https://consent.example/", nullptr}), nullptr);
   EXPECT_EQ(counter.load(), 0u);
+  // The call above names the sandbox itself. The handler that setup installs has to know it from
+  // the identifier.
+  ASSERT_TRUE(setup_application(app).has_value());
+  ASSERT_EQ(app.created_specs.size(), 1u);
+  auto handler = app.created_specs[0].on_new_window;
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler(app, platform::NewWindowRequest{"https://consent.example/", nullptr}), nullptr);
+  EXPECT_EQ(app.created_specs.size(), 1u);
 }
 
 TEST(Quit, ExitRequestsWithoutCodeAreHeldWhileMainExists) {
@@ -121,13 +189,18 @@
   }
   auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "rilo:quit-requested");
-  EXPECT_EQ(events[0].second, Json(nullptr));
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "rilo:quit-requested");
+    EXPECT_EQ(payload, Json(nullptr));
+  }
 
   // A code of 0 is still a code. What decides is whether one is present, not its value.
-  platform::ExitRequest with_code{0};
-  on_exit_requested(app, with_code);
-  EXPECT_FALSE(with_code.prevented);
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    platform::ExitRequest with_code{code};
+    on_exit_requested(app, with_code);
+    EXPECT_FALSE(with_code.prevented);
+  }
 
   // With the main window gone there is no page left to answer, so the exit goes through and the
   // event count stays at 2.
@@ -136,6 +209,22 @@
   on_exit_requested(app, last_window_gone);
   EXPECT_FALSE(last_window_gone.prevented);
   EXPECT_EQ(app.events().size(), 2u);
+}
+
+TEST(Quit, APopupAloneDoesNotHoldAnExit) {
+  FakeApp app;
+  app.add_window("provider-consent-0");
+  platform::ExitRequest popup_only;
+  on_exit_requested(app, popup_only);
+  EXPECT_FALSE(popup_only.prevented);
+  EXPECT_TRUE(app.events().empty());
+
+  // The window that setup creates is the one the exit hook looks for.
+  ASSERT_TRUE(setup_application(app).has_value());
+  platform::ExitRequest with_main;
+  on_exit_requested(app, with_main);
+  EXPECT_TRUE(with_main.prevented);
+  EXPECT_EQ(app.events().size(), 1u);
 }
 
 TEST(Quit, SandboxNeverHoldsAnExit) {
@@ -159,6 +248,15 @@
   auto popup = app.add_window("provider-consent-0");
   on_window_event(app, platform::WindowEventKind::Resized, "provider-consent-0");
   EXPECT_FALSE(popup->buttons_hidden());
+  on_window_event(app, platform::WindowEventKind::Focused, "provider-consent-0");
+  EXPECT_FALSE(popup->buttons_hidden());
+
+  // The fake window never shows its buttons again once they are hidden, so the resize of the main
+  // window needs a fresh one.
+  FakeApp resized_app;
+  auto resized_main = resized_app.add_window("main");
+  on_window_event(resized_app, platform::WindowEventKind::Resized, "main");
+  EXPECT_TRUE(resized_main->buttons_hidden());
 }
 
 }  // namespace
